When the library goes wrong, several of the hostile-server tests do not end in a failed check. If a menu is read past its dot while the server holds the connection open, the test waits forever. A failed body read or a failed conversion to text or JSON aborts the whole test program, and a missing item is indexed anyway. The descriptor test also accepts a wrong body and any reason for a failed connection. These faults should be reported as ordinary failures that give the cause, so that one regression doesn't hide the other tests' results.

These tests exist to catch the library misbehaving, so what matters is what they do on the day it does. At present a correct library passes them, but some kinds of fault never reach a GoogleTest check. They end as a hang, as an abort or as an out-of-bounds access, and in the descriptor test some wrong results simply pass. I want each of these to become a normal failure with a message.

The worst case is MenuEndsAtTheDotThoughTheServerStaysOpen. The server sends one item, the dot line and "never read", and then holds the connection. Get is called without options, which in this library means no time-outs and no deadline. If the dot is missed, Get waits for bytes that never come. The hold ends only when the server is released or destroyed, and the ScriptedServer's destructor cannot run while Get is blocked in the same scope. The test that exists to detect this fault therefore turns it into a stuck run.

The fix is to pass FetchOptions with an IdleTimeout of ten seconds. With a correct reader nothing changes: the reply "iA\t\th\t1\r\n.\r\nnever read\r\n" still gives one item, and the time-out is never reached. With a reader that misses the dot, the present call never returns, whereas the new one comes back with an i/o timeout error that ASSERT_TRUE prints. I prefer this to a watchdog thread that calls release(), because closing the connection would let a faulty reader finish normally and leave only the item count to give it away. I also check that the single item is "A".

I do not give the other fetches a time-out. The servers in the places I touch are scripted to close the connection after their reply, so a hang is much less likely there, and the calls without options deserve to stay covered. Ten seconds is generous because it bounds only one wait for bytes, and on loopback the whole reply should arrive almost at once.

The next group is value() on a Result that holds an error, which calls std::abort. OneByteAtATime does this with ToText, and GarbageBytesStillGiveValidJSON does it with ToJSON. The library documents that these conversions fail only for want of memory, so the risk is small. An abort still kills every later test in the binary and loses the message. Keeping the Result, asserting on it and then dereferencing it costs two lines in each test and follows the pattern already used for Get.

The same abort sits in the descriptor test, where the loop calls Read(buf, sizeof buf).value() until it gives 0. A reset during any of those reads would take the process down. The loop also throws the bytes away: if the body arrives as "byt" instead of "bytes", the reads give 3 and then 0, and the round passes. The readAll helper in the test support code reads a stream to its end and turns a failed read into the text "<error: message>". Comparing its result with "bytes" catches both faults, and GoogleTest prints the actual text. The buffer is then no longer needed.

LineLengthLimitOverTheWire has a different problem. It uses EXPECT_EQ for the count of 2 and then reads Items[0]. EXPECT_EQ does not stop the test, so an empty menu would report the wrong count and then index an empty vector, which is undefined behaviour. ASSERT_EQ is the right form, since what follows depends on the count. Once two items are guaranteed, I can also check that the second one has the description "B", which shows that the line after the longest allowed one is still split off correctly.

The remaining rounds of the descriptor test say too little. The fetch of port 1 only has to fail, so an error raised before any connection is tried would satisfy it, and the descriptor of a failed connection would never be exercised. The library has ErrorKind::Refused for a port where nothing listens, so I require that kind and print the message otherwise. This adds no new assumption about the machine, because the comment there already expects port 1 to be unused. The menu round now checks its one item, and the fetches print their error when they fail.

Since the loop runs 10,000 times, I also add a SCOPED_TRACE with the fetch number. A failure in the first round points to a plain fault, while one after many rounds suggests that something is running out, which is what this test looks for. Building a short string per round is negligible beside a loopback fetch.

No existing check is loosened. The count of one item, the text comparison, the UTF-8 check and the final descriptor comparison all keep their expected values. The body dropped unread is still destroyed at the end of its case, so that path to closing the connection is exercised as before. The tests themselves are what is being changed, so they need no further test. It would still be worth breaking the dot handling locally once, to confirm that the test fails after the time-out rather than hanging.

@@ -69,7 +69,10 @@
     auto got = Get("gopher://" + server.address() + "/1/");
     if (c.ok) {
       ASSERT_TRUE(got) << got.error().message();
-      EXPECT_EQ(got->Dir.Items.size(), 2u);
+      // Fatal, since the checks below index the items.
+      ASSERT_EQ(got->Dir.Items.size(), 2u);
+      // The line after the longest one still reads as an item of its own.
+      EXPECT_EQ(got->Dir.Items[1].Description, "B");
       EXPECT_EQ(got->Dir.Items[0].Description.size(), 65534u);
     } else {
       // One line too long fails the whole fetch; the caller gets no shortened menu.
@@ -89,8 +92,10 @@
   ASSERT_TRUE(server.ok());
   auto got = Get("gopher://" + server.address() + "/1/");
   ASSERT_TRUE(got) << got.error().message();
+  const auto text = ToText(got->Dir);
+  ASSERT_TRUE(text) << text.error().message();
   // The text form gives both items back byte for byte, without the dot line.
-  EXPECT_EQ(ToText(got->Dir).value(), "iA\t\th\t1\r\n1B\t/b\th\t70\r\n");
+  EXPECT_EQ(*text, "iA\t\th\t1\r\n1B\t/b\th\t70\r\n");
 }
 
 TEST(Hostile, ResetInTheMiddleOfALine) {
@@ -128,7 +133,9 @@
   auto got = Get("gopher://" + server.address() + "/1/");
   ASSERT_TRUE(got) << got.error().message();
   ASSERT_EQ(got->Dir.Items.size(), 4u);
-  const std::string json = ToJSON(got->Dir).value();
+  const auto written = ToJSON(got->Dir);
+  ASSERT_TRUE(written) << written.error().message();
+  const std::string& json = *written;
   ASSERT_EQ(testing_support::utf8ErrorAt(json), std::string::npos)
       << "ill-formed UTF-8";
   // With exceptions off, bad JSON comes back as a discarded value, so the assertion below can
@@ -142,9 +149,14 @@
   ScriptedServer server(
       {"iA\t\th\t1\r\n.\r\nnever read\r\n", ScriptedServer::Then::hold});
   ASSERT_TRUE(server.ok());
-  auto got = Get("gopher://" + server.address() + "/1/");
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(got->Dir.Items.size(), 1u);
+  // The server lets go only when it is destroyed, after Get. Without a time-out, a reader that
+  // missed the dot would hang here; with one, it fails the assertion below.
+  FetchOptions options;
+  options.IdleTimeout = std::chrono::seconds(10);
+  auto got = Get("gopher://" + server.address() + "/1/", options);
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->Dir.Items.size(), 1u);
+  EXPECT_EQ(got->Dir.Items[0].Description, "A");
 }
 
 TEST(Hostile, TenThousandFetchesLeaveNoDescriptorOpen) {
@@ -154,31 +166,41 @@
     testing_support::RepeatServer menu("iA\t\th\t1\r\n.\r\n");
     testing_support::RepeatServer file("bytes");
     ASSERT_TRUE(menu.ok() && file.ok());
-    char buf[64];
     // 2,500 rounds of each ending: a menu, a file read to its end, a file left unread, and a
     // failed connection.
     for (int i = 0; i < 10000; ++i) {
+      // A failure after many rounds suggests that something is running out.
+      SCOPED_TRACE("fetch " + std::to_string(i));
       switch (i % 4) {
-        case 0:
-          ASSERT_TRUE(Get("gopher://" + menu.address() + "/1/").ok());
+        case 0: {
+          auto got = Get("gopher://" + menu.address() + "/1/");
+          ASSERT_TRUE(got) << got.error().message();
+          ASSERT_EQ(got->Dir.Items.size(), 1u);
           break;
+        }
         case 1: {
           auto got = Get("gopher://" + file.address() + "/0/f");
-          ASSERT_TRUE(got && got->Body);
-          // Read gives 0 at the end of the file, which ends the loop.
-          while (got->Body->Read(buf, sizeof buf).value() > 0) {
-          }
+          ASSERT_TRUE(got) << got.error().message();
+          ASSERT_TRUE(got->Body.has_value());
+          // readAll gives a failed read as text, so its message shows here and nothing aborts.
+          ASSERT_EQ(testing_support::readAll(*got->Body), "bytes");
           break;
         }
         case 2: {
           auto got = Get("gopher://" + file.address() + "/9/unread");
-          ASSERT_TRUE(got);  // dropped unread: destroying it closes it
+          ASSERT_TRUE(got) << got.error().message();
+          // Dropped unread: destroying it closes it.
           break;
         }
-        default:
+        default: {
           // Expects nothing to listen on port 1; a connection that fails must give its descriptor
           // back too.
-          ASSERT_FALSE(Get("gopher://127.0.0.1:1/").ok());
+          auto got = Get("gopher://127.0.0.1:1/");
+          ASSERT_FALSE(got);
+          // Another kind could mean that no connection was tried at all.
+          ASSERT_EQ(got.error().kind(), ErrorKind::Refused)
+              << got.error().message();
+        }
       }
     }
   }
